ToIsoString gives malformed text for dates whose year lies outside 0000 to 9999. A year before 0000 loses a digit to its minus sign, and a year after 9999 comes out with five digits and no sign. ISO 8601 requires a signed, longer year there, and a strict parser may reject or misread what we write. Please make such dates valid, and keep today's text for years 0000 to 9999.

ToIsoString formats the year straight from ToCalendar with `%04d`. That is right for the ordinary four-digit range, but the width of 4 is only a minimum and it counts the minus sign. Year -1 therefore prints as `-001`, which has three digits, and year 10000 prints as `10000`, which has five digits and no sign. ISO 8601 allows neither form. A year outside 0000 to 9999 needs an explicit sign and a fixed number of extra digits, so that a reader can tell where the year ends.

The standard leaves the number of extra digits to the parties involved. I choose a sign and six digits, because that is the form ECMAScript date strings use, and common parsers are therefore the most likely to accept it. Six digits are also enough: a signed 64-bit count of 100 ns ticks spans roughly 29,000 years in either direction. Clamping the year to 9999 would keep the text short but would report a false date. Returning an empty string would hide the value in the very places where the text is meant to help. Signing every year would be uniform, but it would change the text of ordinary dates for no benefit.

Midnight UTC on 1 January 10000 gives `10000-01-01T00:00:00.000Z` under the present lines and will give `+010000-01-01T00:00:00.000Z`. The same moment in year -1 gives `-001-01-01T00:00:00.000Z` today and will give `-000001-01-01T00:00:00.000Z`. An ordinary date such as 2026-03-07 10:00 UTC still takes the `%04d` path and stays `2026-03-07T10:00:00.000Z`. This matters because the notification code and the analytics log put this text into their output, and their dates are normally in that range.

The boundaries need care. Year 0 exists in the proleptic Gregorian calendar and ISO writes it as `0000`, so it belongs to the plain form; a signed zero would be wrong. In the signed form the format is `%+07d`, where the width of 7 covers the sign plus six digits, and the zero padding goes between the sign and the number. The longest result is then 27 characters plus the terminator, so the 40-byte buffer in ToIsoString still has room. The year becomes a short string that is passed to `snprintf` as a `%s` argument. The temporary lives until the end of that call, so taking its `c_str()` there is safe.

I keep the year rule in a small helper next to the calendar functions, so that ToIsoString still reads as one format string. The suffix rule does not change: Utc gets a `Z` and Local gets nothing. Tests should pin years -1, 0, 9999 and 10000, since these sit on either side of the two limits. One of them should use the Local kind, to show that the signed year does not affect the missing `Z`.

@@ -40,6 +40,22 @@
     // into the following year.
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
+}
+
+// The year as ISO 8601 writes it: four digits for 0000 to 9999, and outside that range a sign and
+// six digits, the same expanded form that ECMAScript date strings use. Six digits hold every year
+// that a tick count can reach.
+std::string IsoYear(int year) {
+    char text[16];
+    if (year >= 0 && year <= 9999) {
+        // Year 0 belongs here: it is a real year in this calendar, and it takes no sign.
+        std::snprintf(text, sizeof text, "%04d", year);
+    } else {
+        // The width counts the sign, so 7 leaves six digits: -1 gives -000001 and 10000 gives
+        // +010000.
+        std::snprintf(text, sizeof text, "%+07d", year);
+    }
+    return text;
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -97,9 +113,13 @@
 
 std::string DateTime::ToIsoString() const {
     const CalendarTime c = ToCalendar();
+    // A local time carries no suffix, since its offset from UTC is not known here.
+    const char* suffix = kind == DateTimeKind::Utc ? "Z" : "";
+    // The longest text has a signed year and the Z, as in +010000-01-01T00:00:00.000Z: 27
+    // characters and the terminator.
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%s", c.year, c.month, c.day, c.hour,
-                  c.minute, c.second, c.millisecond, kind == DateTimeKind::Utc ? "Z" : "");
+    std::snprintf(text, sizeof text, "%s-%02d-%02dT%02d:%02d:%02d.%03d%s", IsoYear(c.year).c_str(),
+                  c.month, c.day, c.hour, c.minute, c.second, c.millisecond, suffix);
     return text;
 }
 
